When PilSamePixels finds a PNG whose colours do not match its BMP, it names just the PNG. The failure should also name the BMP and say how many pixels differ, where they lie and what the first one is in each picture, so that a broken picture writer can be diagnosed from the test output.

The script that PilSamePixels hands to Python compares each pair in three steps: formats and palette mode, then size, then the RGB bytes. The first two assertions carry the PNG's format and mode and the two sizes along with the path, but the last one carries only `p`, the PNG path. That last check is the one where the cause is least obvious: a single wrong palette entry, rows written upside down and a shifted column all give the same message. The tests keep their pictures in temporary folders that are removed afterwards, so the files are probably gone when somebody reads the failure.

I put the description in a small Python function, `unlike`, and use it as the message of the existing assertion. Python evaluates an assertion's message only when the assertion fails, so matching pairs still cost one byte comparison, and a mismatch still ends the script with an AssertionError. The printed pair count stays as it is. Using PIL's ImageChops would give a bounding box, but not the number of differing pixels or the first of them, so I walk the RGB bytes three at a time instead. Converting both pictures to RGB once, before the assertion, lets the comparison and the message work on the same data.

Take a 2 by 2 pair in which only the top right pixel differs, (255, 0, 0) in b.bmp and (254, 0, 0) in b.png. Today the assertion's message is just the path of b.png. With the change it names both paths and continues "1 of 4 pixels differ, in columns 1 to 1 and rows 0 to 0; the first is (1, 0), BMP (255, 0, 0), PNG (254, 0, 0)". If a 4 by 2 picture comes out with every pixel wrong, the message says 8 of 8, columns 0 to 3 and rows 0 to 1, which points to a different kind of fault.

The function needs equal sizes and at least one differing pixel. The size assertion just before guarantees the first, and the failed byte comparison guarantees the second. Columns and rows count from 0, as PIL's own coordinates do. The PNG path stays in the message, so a check that looks for it on standard error still finds it. A test should compare a pair with one altered pixel, and expect a non-zero exit code and the count, position and both colours in `err`.

@@ -81,11 +81,25 @@
   // prints 2.
   std::vector<std::string> argv = {kSystemPython, "-c",
                                    "import sys\nfrom PIL import Image\n"
+                                   // Says how two RGB pictures of one size differ. It is called only for a pair
+                                   // that does differ, so `at`, the numbers of the differing pixels row by row,
+                                   // is never empty. Columns and rows count from 0.
+                                   "def unlike(b, p, a, c):\n"
+                                   "    x, y, w = a.tobytes(), c.tobytes(), a.width\n"
+                                   "    at = [i // 3 for i in range(0, len(x), 3) if x[i:i + 3] != y[i:i + 3]]\n"
+                                   "    columns = [i % w for i in at]\n"
+                                   "    first = (at[0] % w, at[0] // w)\n"
+                                   "    text = '%s and %s: %d of %d pixels differ' % (b, p, len(at), w * a.height)\n"
+                                   "    text += ', in columns %d to %d' % (min(columns), max(columns))\n"
+                                   "    text += ' and rows %d to %d' % (at[0] // w, at[-1] // w)\n"
+                                   "    text += '; the first is (%d, %d)' % first\n"
+                                   "    return text + ', BMP %s, PNG %s' % (a.getpixel(first), c.getpixel(first))\n"
                                    "for b, p in zip(sys.argv[1::2], sys.argv[2::2]):\n"
                                    "    a, c = Image.open(b), Image.open(p)\n"
                                    "    assert a.format == 'BMP' and c.format == 'PNG' and c.mode == 'P', (p, c.format, c.mode)\n"
                                    "    assert a.size == c.size, (p, a.size, c.size)\n"
-                                   "    assert a.convert('RGB').tobytes() == c.convert('RGB').tobytes(), p\n"
+                                   "    a, c = a.convert('RGB'), c.convert('RGB')\n"
+                                   "    assert a.tobytes() == c.tobytes(), unlike(b, p, a, c)\n"
                                    "print(len(sys.argv) // 2)\n"};
   argv.insert(argv.end(), bmpThenPng.begin(), bmpThenPng.end());
   return Run(argv);
